The music player tests check the exact library calls, the release of the library and the clean-up for an ordinary temp directory. The harder runs check much less: a noexec temp directory, a missing /proc, a full disk, and a private directory whose name was taken over. A fallback that plays but skips a call, keeps the library bound or leaves files in the temp directory could pass there. Hold these runs to the same calls at start and stop and to the release of the library, and on the private mounts also to an empty temp directory afterwards. Failure text should say what differed.

The strictest description of a run is in the `CallSequences` test. It compares the calls of a start with a full list, clears the log, stops, compares the calls of the stop with another full list, and then expects `MusicLibraryHandle` to be null and the temp directory to be empty. The tests that put the player in a difficult environment are looser, and those are the runs in which the player takes its unusual routes.

The noexec test checks that `PlayModule` returns `c.plays`, that the reports are right and that the runtime directory is empty after the stop. It does not look at the stub's log. It also does not look at the noexec mount itself, although the player makes its private directory there before it falls back to memory or to the runtime directory. The test without /proc looks for one `MusicLoad` line and ignores every other call, and it ends with a bare `StopModule()` whose effects nobody inspects.

The other two runs have similar gaps. The full disk test checks the error's text, its reason and the absence of a partial library file, then returns without checking that nothing was bound and without stopping the player. The test in which the directory's name is taken over searches the log for the load of its own tune, so a missing `Init` or a missing `Free` makes no difference to it.

One example shows the gap. Suppose the memory fallback played the tune but its stop called only `MusicFree` and `MusicFree`, leaving the sound output open. Under the present lines the noexec case named memory still produces an empty problem text, because the play returned true, nothing was reported and the runtime directory is empty. With the new lines the text is "the stop called MusicFree MusicFree, not MusicFree Free MusicFree; ", and the comparison with an empty string fails with a message that names the missing call.

A second example concerns the missing /proc. Take a private directory "/t/x/" and a module of 1000 bytes. The present lines look for "MusicLoad(0,/t/x/Module.mod,0,0,261) size 1000" anywhere in the log. A start that loads this tune but never calls `MusicPlay`, and still returns true, passes. The new check expects `GetVersion`, `Init(-1,44100,0)`, that load and `MusicPlay`, in this order and with nothing else, so the same faulty start is caught.

Part of this has to run in a child process, where gtest assertions would not reach the parent. That is why these tests gather problems as text. I keep that convention and put the shared checks in two fixture methods, `StartProblems` and `StopProblems`, which return text that is empty when nothing is wrong. The name-taken-over test runs in the parent and can compare the same text with an empty string, so one form serves both kinds of test.

I considered one method that does the start and the stop together, but it does not fit. The noexec test and the one without /proc inspect the reports between the two, and the name-taken-over test needs the size of `Module.mod` while the file still exists. Two methods leave room for those checks in their present places.

Repeating the lists of calls in each test is the other obvious way, and I reject it because the load line is already spelled out in three places. `LoadCall` builds that line from a path and a byte count, and `StopCalls` holds the rule for a stop, which today sits in a nested conditional inside `CallSequences`. That test then takes its expectations from the same two functions, so a deliberate change to the sequence is made once for the load and once for the stop.

The tune's path is the one thing that legitimately differs between environments. Where /proc is mounted, the library gets the path of an open descriptor, which `CallsByHandle` reduces to "/proc/self/fd/N". Where /proc is hidden, it gets `FModuleFile`. `StartProblems` therefore takes the path as a parameter that defaults to the descriptor form. `CallsByHandle` keeps a call without such a path as logged, so the same comparison works in both cases.

The cases that do not play need an expectation of their own. On a noexec mount with every fallback refused, no library can be mapped, so no stub function can be called at the start or at the stop. `StartProblems` expects an empty list and a null `MusicLibraryHandle` there, and `StopProblems` passes the same flag for both arguments of `StopCalls`. In these runs a library is bound exactly when the tune plays. The stubs that bind and then fail to play stay in `CallSequences`, which still works out `bound` separately.

For the full disk, the error is raised while the library file is being written. The player's interface promises that nothing is bound when a temp file cannot be written, so I expect a null handle and an empty log right after the exception. I then stop the player and expect no calls, since there is nothing to release. The partial file check must stay before the stop, because the stop removes the directory and would otherwise hide a file that was left behind.

The clean-up expectation rests on a stated promise too: `StopModule` removes the temp files and the private directory in every case. Each of these private mounts is a fresh tmpfs, so anything found there after the stop was put there during the run. `LeftIn` lists the names it finds, which says more than the present fixed text about the runtime directory. I apply it to the temp directory of all three mounts, and to the runtime directory in the noexec test, where the present check is kept in this new form.

No present check may get weaker on the way. The return value of `PlayModule` is still compared, now together with `FActive`. Both searches for a load call become comparisons of the whole sequence, which includes that call with its byte count. The file size check in the moved directory stays, as do the conditions on the reports. I only end the problem texts with a separator, so that several of them stay readable in one line.

Both methods clear the log before they act, so each comparison covers only its own step. `CallSequences` already clears the log when its stub was never called, so this is safe for the runs in which nothing is bound. What has to be confirmed by running is that the clean-up holds on a machine where mounting is permitted, since the tests on private mounts skip elsewhere. If one of them then fails, it has probably found a real leftover, and the expectation should stand.

@@ -56,6 +56,48 @@
     return calls;
 }
 
+// The tune's path as CallsByHandle writes it when the library is given its open descriptor.
+constexpr const char* TuneByHandle = "/proc/self/fd/N";
+
+// The call that loads a tune of that many bytes from path, as the stub logs it.
+std::string LoadCall(const std::string& path, std::size_t bytes) {
+    return "MusicLoad(0," + path + ",0,0,261) size " + std::to_string(bytes);
+}
+
+// The calls a stop makes. A started tune gives MusicFree, Free, and then MusicFree again when the
+// library is unbound. A start that bound the library but failed gives only the unbinding's
+// MusicFree. Where nothing was bound, nothing is called.
+std::vector<std::string> StopCalls(bool plays, bool bound) {
+    if (plays) return {"MusicFree", "Free", "MusicFree"};
+    if (bound) return {"MusicFree"};
+    return {};
+}
+
+// The calls in one line of text.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : " ") + call;
+    return text;
+}
+
+// How the calls seen differ from those expected, as text, since gtest assertions would not reach
+// the parent from a child process. Empty when they are the same.
+std::string CallProblem(const std::string& step, const std::vector<std::string>& seen,
+                        const std::vector<std::string>& expected) {
+    if (seen == expected) return "";
+    return step + " called " + Listed(seen) + ", not " + Listed(expected) + "; ";
+}
+
+// What is still in the directory, as text. Empty when the directory is.
+std::string LeftIn(const std::string& directory) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        text += "left " + entry.path().string() + "; ";
+    }
+    return text;
+}
+
 // Each test gets its own scratch directory set as TMPDIR, a stub call log and a list of reports,
 // so every file a player makes is visible in tmp.
 class BassModTest : public ::testing::Test {
@@ -75,6 +117,33 @@
         // their text.
         player->ReportProblem = [this](const std::string& text) { reports.push_back(text); };
         return player;
+    }
+
+    // Starts a player of stub_complete and gives what went wrong as text, empty when nothing did.
+    // A start that plays makes the full sequence of calls, with the tune loaded from tunePath. One
+    // that does not play binds no library and so calls nothing.
+    std::string StartProblems(TBassMOD& player, bool plays, const std::string& tunePath = TuneByHandle) {
+        log.Clear();
+        std::string problems;
+        if (player.PlayModule(module) != plays) problems += "plays is not " + std::to_string(plays) + "; ";
+        if (player.FActive != plays) problems += "FActive is not " + std::to_string(plays) + "; ";
+        std::vector<std::string> expected;
+        if (plays) expected = {"GetVersion", "Init(-1,44100,0)", LoadCall(tunePath, module.size()), "MusicPlay"};
+        problems += CallProblem("the start", CallsByHandle(log), expected);
+        if ((MusicLibraryHandle != nullptr) != plays) {
+            problems += plays ? "no library is bound; " : "a library is bound; ";
+        }
+        return problems;
+    }
+
+    // Stops such a player and gives what went wrong in the same way. Its library was bound exactly
+    // when the tune played.
+    std::string StopProblems(TBassMOD& player, bool plays) {
+        log.Clear();
+        player.StopModule();
+        std::string problems = CallProblem("the stop", log.Calls(), StopCalls(plays, plays));
+        if (MusicLibraryHandle != nullptr) problems += "the library stays bound; ";
+        return problems;
     }
 
     std::list<std::vector<std::uint8_t>> images;  // stable: players keep spans into them
@@ -120,11 +189,8 @@
     EXPECT_EQ(player->FActive, c.plays);
     std::vector<std::string> expected = c.playCalls;
     for (std::string& call : expected) {
-        if (call == "LOAD") {
-            // The tune is expected to be loaded through its open descriptor, with its byte count
-            // as the stub logs it.
-            call = "MusicLoad(0,/proc/self/fd/N,0,0,261) size " + std::to_string(module.size());
-        }
+        // The tune is expected to be loaded through its open descriptor.
+        if (call == "LOAD") call = LoadCall(TuneByHandle, module.size());
     }
     EXPECT_EQ(CallsByHandle(log), expected);
     // A case with a report expects exactly one line, starting with the given text. Every other
@@ -146,13 +212,8 @@
     // A library bound for a start that failed is released all the same: while it is loaded,
     // Windows keeps its file and the private directory.
     const bool bound = !c.playCalls.empty();
-    // A started tune gives MusicFree, Free, and then MusicFree again when the library is unbound.
-    // A start that bound the library but failed gives only the unbinding's MusicFree. With
-    // stub_missing_one nothing was bound, so nothing is called.
-    const std::vector<std::string> stopCalls = c.plays ? std::vector<std::string>{"MusicFree", "Free", "MusicFree"}
-                                               : bound ? std::vector<std::string>{"MusicFree"}
-                                                       : std::vector<std::string>{};
-    EXPECT_EQ(log.Calls(), stopCalls);
+    // With stub_missing_one nothing was bound, so nothing is called.
+    EXPECT_EQ(log.Calls(), StopCalls(c.plays, bound));
     EXPECT_EQ(MusicLibraryHandle, nullptr) << "the library is released";
     // Stopping removes the files and the private directory itself, leaving TMPDIR empty.
     EXPECT_TRUE(tmp.Entries().empty()) << "files and private directory are gone";
@@ -275,7 +336,12 @@
             if (error.Reason() != std::strerror(ENOSPC)) problems += "reason: " + error.Reason() + "; ";
             // A library file cut short by the full disk must be removed before the error is
             // raised.
-            if (fs::exists(player->FTempDir + "BassMod.dll")) problems += "a partial file stays";
+            if (fs::exists(player->FTempDir + "BassMod.dll")) problems += "a partial file stays; ";
+            // The error comes before anything is bound, and a stop still clears the small disk.
+            if (MusicLibraryHandle != nullptr) problems += "a library is bound; ";
+            problems += CallProblem("the start", log.Calls(), {});
+            problems += StopProblems(*player, false);
+            problems += LeftIn(tiny);
             return problems;
         }
     });
@@ -309,8 +375,8 @@
         const ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtimeDirectory ? std::optional(runtime.Path()) : std::nullopt);
         if (c.memoryFilesRefused && !RefuseMemoryFiles()) return "cannot refuse memory files";
         auto player = Player("stub_complete");
-        std::string problems;
-        if (player->PlayModule(module) != c.plays) problems += "plays is not " + std::to_string(c.plays) + "; ";
+        // Wherever the library is loaded from, it sees the same calls as in an ordinary directory.
+        std::string problems = StartProblems(*player, c.plays);
         const bool saysWhy = reports.size() == 1 && reports[0].find("failed to map") != std::string::npos &&
                              reports[0].ends_with("set TMPDIR to a directory that allows programs");
         // A case that plays must report nothing. A case that fails must report exactly the one
@@ -318,9 +384,11 @@
         if (c.plays ? !reports.empty() : !saysWhy) {
             problems += "reported " + std::to_string(reports.size()) + ": " + (reports.empty() ? "" : reports[0]) + "; ";
         }
-        player->StopModule();
-        // Stopping must also empty the runtime directory that the fallback used.
-        if (!runtime.Entries().empty()) problems += "left in the runtime directory";
+        problems += StopProblems(*player, c.plays);
+        // Stopping must empty the temp directory and also the runtime directory that the fallback
+        // used.
+        problems += LeftIn(noexec);
+        problems += LeftIn(runtime.Path());
         return problems;
     });
     if (!problems) GTEST_SKIP() << "mounting a noexec tmpfs is not permitted here, so the fallbacks cannot be shown";
@@ -355,16 +423,14 @@
         const ScopedEnv tmp("TMPDIR", privateTmp);
         const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
         auto player = Player("stub_complete");
-        std::string problems;
-        if (player->PlayModule(module) != c.plays) problems += "plays is not " + std::to_string(c.plays) + "; ";
-        const std::vector<std::string> calls = log.Calls();
         // Without /proc, the tune must be loaded by its file path in the private directory.
-        const std::string load = "MusicLoad(0," + player->FModuleFile + ",0,0,261) size " + std::to_string(module.size());
-        if (c.plays && std::find(calls.begin(), calls.end(), load) == calls.end()) problems += "not: " + load + "; ";
+        std::string problems = StartProblems(*player, c.plays, player->FModuleFile);
         // On a noexec TMPDIR without /proc, the single report must name /proc as the cause.
         const bool namesProc = reports.size() == 1 && reports[0].ends_with("/proc is not mounted, and loading it from anywhere else needs it");
-        if (c.plays ? !reports.empty() : !namesProc) problems += "reported: " + (reports.empty() ? "" : reports[0]);
-        player->StopModule();
+        if (c.plays ? !reports.empty() : !namesProc) problems += "reported: " + (reports.empty() ? "" : reports[0]) + "; ";
+        // The release and the clean-up must not depend on /proc either.
+        problems += StopProblems(*player, c.plays);
+        problems += LeftIn(privateTmp);
         return problems;
     });
     if (!problems) GTEST_SKIP() << "mounting is not permitted here, so /proc cannot be hidden";
@@ -401,14 +467,10 @@
         fs::create_directory(name);
     }
 
-    EXPECT_TRUE(player->PlayModule(module));
+    // The load call carries the byte count of the player's own tune, not of the newcomer's file.
+    EXPECT_EQ(StartProblems(*player, true), "") << "its own library and tune were loaded";
     EXPECT_EQ(fs::file_size(movedAway / "Module.mod"), module.size()) << "written into its own directory";
-    const std::vector<std::string> calls = CallsByHandle(log);
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "MusicLoad(0,/proc/self/fd/N,0,0,261) size " + std::to_string(module.size())),
-              calls.end())
-        << "its own tune was loaded";
-    player->StopModule();
+    EXPECT_EQ(StopProblems(*player, true), "");
 
     // Neither stop nor cleanup touches the newcomer or anything reached through it.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"BassMod.dll", "Module.mod", "notes"}));
